The fuzz target for text_value checks digits, signs and plain decimals only when the whole input has the right shape. An input such as "12.5E3,7" or " -42/%" starts with a perfectly good number, yet its value is never compared with an independently known one. Those checks should also apply to the number that stands after leading blanks and one sign and before the first byte that ends it. A plain decimal should also keep its value when written with extra zeros, another exponent letter or a plus in the exponent. No present check may get weaker.

The target makes two sorts of checks. Some hold for any bytes at all: the same text gives the same result, blanks in front change nothing, and a stop byte ends the number. The others say what the value has to be, and they depend on the shape of the input. Digits must give their whole number, a sign must negate or keep, and a plain decimal must equal what strtod reads. The second sort is the stronger one, because it compares text_value with something other than text_value, or with a known relation between two results.

The trouble is that the stronger checks look at t as a whole. The digits loop walks all of t, the sign check tests t[0] and searches all of t for "%" and "&", and plain_decimal_digits is handed t. One byte after the number is therefore enough to switch off the digits check, and probably the decimal check as well. Arbitrary bytes seldom consist of a number and nothing else, so these checks probably stay idle for much of what the fuzzer tries.

Take the input "12.5E3,7". Under the present lines the comma keeps it from being digits and blanks, and plain_decimal_digits should refuse it, since a comma has no place in a plain decimal. Its sign check does run, but that only says that two results are opposite. A wrong magnitude that is wrong in the same way with and without the sign goes unnoticed. I want this input to be compared with 12500.

The input " -42/%" does worse. It starts with a blank, so t[0] is not a digit and the sign check is skipped. The minus, the slash and the percent sign each rule out the digits check. What remains is that the result is repeatable, finite, and indifferent to added blanks and to an added stop byte. Nothing says that 42 is involved at all.

The file already states the properties that let me do better. Blanks in front change nothing, and a byte from the stop set is ignored together with what follows it. So I can drop the leading blanks, drop one sign, and take what stands before the first stop byte as the number. I call the text after the blanks and sign rest, its reading rest_value, and the part before the stop byte number. The digits and decimal checks then judge number by its shape and rest_value by its value.

Each step needs its own check, otherwise the move could lose something. Removing the blanks is compared with the reading of t, so an input like "  12" is still tied to 12 through rest. Cutting at the stop byte is compared with rest_value. That comparison also sharpens the present one, where the text after the stop byte is always a second copy of t. Now the tail is whatever the input holds there, which is what the opening comment promises.

Dropping the sign is different, because I do not claim a relation between t and rest at that point. The opening comment limits the sign property to numbers that start with a digit and have no "%" or "&" after them, and I keep to that limit. The text without its sign is simply another text to read, and the digits and decimal properties hold for any text of the right shape. The sign check then puts "-" and "+" back in front of rest under the stated conditions.

The condition on "%" and "&" should look at number, not at rest. A suffix character behind a stop byte is not a suffix of this number. For " -42/%", rest is "42/%" and number is "42", so the digits check expects 42 and the sign check expects "-42/%" to give -42. When t itself starts with a digit, rest equals t, and whatever passed the old condition passes the new one too, so this check only widens.

The second gap concerns spelling. The decimal check compares one spelling with strtod, namely the one the input happens to use. An input with E says nothing about D, and one with no sign in the exponent says nothing about a plus. Once I know that an input is a plain decimal with at most 15 significant digits, other spellings of the same number cost little to build, and they should give the same result, including no value when the number is beyond the double range.

I choose only spellings that are plain decimals themselves with as many significant digits. They are two zeros in front, two zeros at the end of the fraction with a "." added if there is none, each of the letters E, e, D and d, and a plus where the exponent has no sign. A mantissa without an exponent gets an exponent of 0. So the new expectation follows from the decimal property that the target already states, and I am not demanding anything new of text_value.

For "12.5E3,7" the number is "12.5E3", strtod gives 12500, and rest_value has to match it. The other spellings then include "0012.5e3", "12.500e3", "12.5D3" and "12.5d+3", ten in all because the exponent has no sign. With an exponent of -3 there would be six, since no plus can be added. For "1E999" strtod gives infinity, so rest_value must hold no value, and its other spellings must hold none either.

I considered building a number out of the raw bytes instead, so that every input would yield a decimal. That would separate the text the fuzzer mutates from the text that is checked, and a reproducer would be harder to read. I also leave out decimals with more than 15 significant digits, blanks inside a decimal, and a sign in front of a leading ".". The stated properties do not promise those cases, and a fuzz target that guesses raises false alarms.

A few boundaries deserve attention. An empty input, or one with only blanks, leaves rest empty, so reading its first byte must wait for the emptiness test. When there is no stop byte, find_first_of gives npos and substr keeps all of rest. The stop bytes become one constant shared by the loop and the cut, so that the two cannot drift apart, and the blanks are treated the same way for is_blank and the trimming. The two added zeros do not raise the count of significant digits, so the limit of 15 still holds for the variants.

A failure of the digits, sign or decimal check will now print rest rather than the whole input. That is the text whose reading is wrong, and libFuzzer keeps the whole input as a reproducer anyway. Since the target is itself a test, there is no separate test to write, but the inputs above are the ones worth having as seeds: "12.5E3,7", " -42/%", "1E999", and an input of blanks alone. The opening comment has to state the spelling property and say where the number is looked for.

@@ -9,7 +9,12 @@
 //   - a sign in front of a number that starts with a digit and has no "%"
 //     or "&" after it negates or keeps the value;
 //   - a plain decimal (digits, one ".", an E or D exponent) with at most 15
-//     significant digits is the correctly rounded double.
+//     significant digits is the correctly rounded double, and zeros in
+//     front or at the end of its fraction, another exponent letter or a
+//     "+" in the exponent leave its value as it is.
+// The last three are checked on the number itself, found past the blanks
+// and one sign and before the first byte that ends it, so that a text with
+// something around its number is checked as well.
 
 #include <cfloat>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "values/numbers.h"
@@ -32,6 +38,12 @@
 // Texts reaching the number service are at most this long; the checks
 // below join two copies, so each is kept to half.
 constexpr std::size_t k_longest_input = 16000;
+
+// Bytes that may stand in front of a number and between its digits.
+constexpr std::string_view k_blanks = " \t\n";
+
+// Bytes that can neither continue a number nor be its suffix.
+constexpr std::string_view k_stops = "/,Z!#";
 
 std::string shown(const Value& v) {
   if (!v.has_value()) {
@@ -59,7 +71,7 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_blank(char c) { return k_blanks.find(c) != std::string_view::npos; }
 
 // Digits with at most one "." and an optional E or D exponent with a sign
 // and up to three digits: a number strtod reads the same way. Gives the
@@ -111,6 +123,26 @@
   return static_cast<int>(last - first + 1);
 }
 
+// Other spellings of a plain decimal, given as strtod takes it ("12.5",
+// "12.5e-3"). Each is a plain decimal of the same value, with as many
+// significant digits.
+std::vector<std::string> other_spellings(const std::string& decimal) {
+  const std::size_t mark = decimal.find('e');
+  const std::string mantissa = decimal.substr(0, mark);
+  const std::string exponent =
+      mark == std::string::npos ? "0" : decimal.substr(mark + 1);
+  const std::string point = mantissa.find('.') == std::string::npos ? "." : "";
+  std::vector<std::string> spellings = {
+      "00" + decimal, mantissa + point + "00e" + exponent};
+  for (char letter : {'E', 'e', 'D', 'd'}) {
+    spellings.push_back(mantissa + letter + exponent);
+    if (is_digit(exponent[0])) {
+      spellings.push_back(mantissa + letter + "+" + exponent);
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -132,16 +164,30 @@
                  "blanks in front change nothing", t, variant);
   }
 
-  for (char stop : {'/', ',', 'Z', '!', '#'}) {
+  for (char stop : k_stops) {
     const std::string variant = t + stop + t;
     require_same(value, veldrix::text_value(variant),
                  "what follows the number is ignored", t, variant);
   }
 
+  // `rest` is the text past the blanks and one sign; `number` is the part
+  // of it in front of the first stop.
+  std::string rest = t;
+  rest.erase(0, rest.find_first_not_of(k_blanks));
+  require_same(value, veldrix::text_value(rest),
+               "blanks in front change nothing", t, rest);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    rest.erase(0, 1);
+  }
+  const Value rest_value = veldrix::text_value(rest);
+  const std::string number = rest.substr(0, rest.find_first_of(k_stops));
+  require_same(rest_value, veldrix::text_value(number),
+               "what follows the number is ignored", rest, number);
+
   // Digits with blanks between them.
   std::string digits;
-  bool digits_and_blanks = !t.empty();
-  for (char c : t) {
+  bool digits_and_blanks = !number.empty();
+  for (char c : number) {
     if (is_digit(c)) {
       digits += c;
     } else if (!is_blank(c)) {
@@ -150,37 +196,43 @@
   }
   if (digits_and_blanks && !digits.empty() && digits.size() <= 15) {
     const double whole = static_cast<double>(std::stoull(digits));
-    FUZZ_REQUIRE(value.has_value() && *value == whole,
+    FUZZ_REQUIRE(rest_value.has_value() && *rest_value == whole,
                  "digits give their whole number",
-                 "  text \"" + escaped(t) + "\" -> " + shown(value) +
+                 "  text \"" + escaped(rest) + "\" -> " + shown(rest_value) +
                      ", expected " + digits);
   }
 
   // Signs.
-  if (!t.empty() && is_digit(t[0]) &&
-      t.find_first_of("%&") == std::string::npos) {
-    const Value negated = veldrix::text_value("-" + t);
-    const Value expected_negated = value.has_value() ? Value(-*value) : Value();
-    require_same(expected_negated, negated, "a minus sign negates", t, "-" + t);
-    require_same(value, veldrix::text_value("+" + t), "a plus sign keeps", t,
-                 "+" + t);
+  if (!number.empty() && is_digit(number[0]) &&
+      number.find_first_of("%&") == std::string::npos) {
+    const Value negated = veldrix::text_value("-" + rest);
+    const Value expected_negated =
+        rest_value.has_value() ? Value(-*rest_value) : Value();
+    require_same(expected_negated, negated, "a minus sign negates", rest,
+                 "-" + rest);
+    require_same(rest_value, veldrix::text_value("+" + rest),
+                 "a plus sign keeps", rest, "+" + rest);
   }
 
   // Plain decimals against the library's correctly rounded reading.
   std::string for_strtod;
-  const int significant = plain_decimal_digits(t, &for_strtod);
+  const int significant = plain_decimal_digits(number, &for_strtod);
   if (significant >= 0 && significant <= 15) {
     const double expected = std::strtod(for_strtod.c_str(), nullptr);
     // Reaching the largest finite double counts as beyond the range.
     if (std::fabs(expected) < DBL_MAX) {
-      FUZZ_REQUIRE(value.has_value() && *value == expected,
+      FUZZ_REQUIRE(rest_value.has_value() && *rest_value == expected,
                    "a plain decimal is rounded correctly",
-                   "  text \"" + escaped(t) + "\" -> " + shown(value) +
+                   "  text \"" + escaped(rest) + "\" -> " + shown(rest_value) +
                        ", expected " + shown(expected));
     } else {
-      FUZZ_REQUIRE(!value.has_value(),
+      FUZZ_REQUIRE(!rest_value.has_value(),
                    "beyond the double range there is no value",
-                   "  text \"" + escaped(t) + "\" -> " + shown(value));
+                   "  text \"" + escaped(rest) + "\" -> " + shown(rest_value));
+    }
+    for (const std::string& spelling : other_spellings(for_strtod)) {
+      require_same(rest_value, veldrix::text_value(spelling),
+                   "another spelling keeps the value", number, spelling);
     }
   }
   return 0;
